The idle benchmark does not notice when a supervisor has ended before the idle period is over, so a crashed program can pass for a perfectly idle one. Such a run should fail, say which case folder is affected, and print no idle table.

Once the idle period is over, run_idle passes each started pid to kill_and_reap without asking whether that process is still running. After the idle period, the only failure checked before the table is !ready, which means that a case did not start. A supervisor that starts properly and ends a moment later therefore goes on to the table. The table is about CPU time and context switches, and a process that has ended uses neither, so a crash probably looks like the best possible result.

I considered judging this from the snapshots. The snapshot fields default to -1, but a child that has ended and is not yet reaped probably still has readable counters, so a test for -1 could miss it. The direct question is whether the child has an exit status waiting, and waitid answers that. WNOHANG keeps the call from blocking on a live supervisor, and WNOWAIT leaves the status in place, so kill_and_reap still finds the child as it does today. A failing waitid also counts as ended, because the figures cannot be trusted then either.

The check belongs in the cleanup loop, just before each kill_and_reap, because after the kill every supervisor has ended. One check at that point is enough: a process alive there was alive for the whole period. It applies only when ready is true, so a failed start keeps its own message. The early return has to come after the cleanup, next to the !ready return, so that the other supervisors are still reaped.

Suppose the supervisor in molv_idle exits one second into a period of 20 seconds. At present ready is true and the table is printed. With the check, waitid sets si_pid to that pid, stderr names the folder, and run_idle returns false, which bench_driver.cpp already folds into ok. If all three supervisors still run, si_pid stays 0 and the table follows as before. A test should pin down both cases, using a supervisor that exits soon after it is continued for the first.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace bench {
@@ -18,6 +19,15 @@
 // status file.
 constexpr int idle_cases = 3;
 constexpr int status_case = 2;
+
+// Whether a supervisor has ended by itself; it stays there to be reaped.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+}
 
 } // namespace
 
@@ -80,8 +90,14 @@
         launches = read_status_value(folders[status_case], "molv_server_launches_total");
         up = read_status_value(folders[status_case], "molv_server_up");
     }
+    // A supervisor that ended early spends nothing, which is not idling.
+    bool survived = true;
     for (int i = 0; i < idle_cases; ++i) {
         if (pids[i] > 0) {
+            if (ready && has_ended(pids[i])) {
+                std::fprintf(stderr, "bench: the supervisor in %s ended while idle\n", folders[i]);
+                survived = false;
+            }
             kill_and_reap(pids[i]);
         }
     }
@@ -100,6 +116,9 @@
     }
     if (!ready) {
         std::fprintf(stderr, "bench: the idle case did not start\n");
+        return false;
+    }
+    if (!survived) {
         return false;
     }
 
